The contact sheet is meant for reviewing the whole picture set at a glance, but it hides problems. A label wider than its picture's column runs into the next one. Nothing marks blank tiles or pixels that fall outside the last whole tile, and the picture size and display scale are not stated. Small tiles vanish behind their index numbers. The sheet should state these facts above each picture, mark both kinds of area with a key, keep neighbouring text apart and enlarge small tiles where there is room. A tile size below 1 should be refused with a message. ENTRY keeps its form.

The contact sheet exists so that someone can look at one PNG and judge every picture in the set. Today it gives the label, the picture, the grid and the index numbers, and leaves the rest to the reviewer's eye. The size of the picture, its tile count and the scale it is shown at are not written anywhere, although `Contact` works out all of them on the way.

The most visible fault is in the shelf layout. After placing an entry, `x` advances by `std::max(e.w, 120) + kGap`, so the label's width plays no part. The label is drawn from `e.x` at 16 points, and nothing keeps it inside 120 pixels. The wrap test also looks only at `e.w`, so a narrow picture close to the right edge can have its label cut off by the end of the sheet.

Take a 64x64 picture with a label that renders 180 pixels wide. Under the present lines the next entry starts 134 pixels further on, so 46 pixels of the label lie across its neighbour's column. With the column measured from the text, the next entry starts at least 194 pixels further on. The label then ends 14 pixels or more before it.

The second gap concerns the tiles. `across` and `down` come from integer division, so a remainder is dropped silently. A 200x128 picture with 64x64 tiles gives 3 across and 2 down, and the last 8 columns belong to no tile. The grid lines fall at 0, 64, 128 and 192, and nothing says that the strip after 192 is a mistake. The picture was probably rendered at the wrong size, which is exactly what a review should catch.

A blank tile is just as quiet: it shows as bare checker board, which is easy to overlook on a large sheet. I treat a tile as blank only when every pixel in it has alpha 0. A threshold would also catch faint shadows, and those are real drawing. An opaque tile of one flat colour is not blank either, because somebody may want it.

I collect these facts once per entry, right after the picture loads, in `CutTiles`. It stores the tile counts, the remainders and one flag per tile in index order. The text line, the scale and the drawing all read the same values, so the sheet cannot state one count and mark another. The drawing loop then no longer needs its own division.

That division is also why the tile size has to be checked at parse time. An entry whose tile width is 0 currently reaches `e.pic->w / e.tw` and divides by zero. `std::atoi` also returns 0 for text that is not a number, so a simple typing slip is enough. Refusing anything below 1 with a message that quotes the entry fits the "bad entry" check just above it. Negative sizes are refused as well, since they describe no grid.

For the 200x128 picture, if one tile is empty, the new line reads "200x128, 3x2 tiles of 64x64, 1 blank, 8 px spare on the right". A picture that is exactly one tile gets no tile part, because repeating its size would be noise. When the tile is larger than the picture, the count contains a zero and the spare pixels cover the picture, which is a fair description of that mistake.

The marks have to leave the picture readable. `SDL_FillRect` overwrites pixels instead of blending, so a filled rectangle would hide what is underneath. A separate translucent surface would work, but diagonal lines six pixels apart need only the existing `FillRect` and let the pixels show through. Blue stands for a blank tile and orange for spare pixels, and a small key at the top of the sheet explains both. The facts line also turns orange when there are spare pixels, so the eye finds the entry first.

The right strip covers the full height, while the bottom strip stops at the grid's right edge, so the corner is not hatched twice. The same rule handles a tile wider than the picture: `gridW` is 0, the right strip covers everything and the bottom strip has no width. Hatching comes before the grid lines, so those stay on top. On a picture that is scaled down, a narrow strip can shrink to a pixel or round away entirely. The text therefore counts source pixels, and it still reports the strip in that case.

Scale is the remaining weakness. A picture that fits the 600 pixel box is never shown larger than 1:1, so a 16x16 tile has to share its 16 pixels with a 9 point number, which probably hides most of it. I enlarge such pictures by whole factors until the shorter tile side reaches 32 pixels or the box is full. Whole factors keep every source pixel a clean square. A 128x128 picture with 16x16 tiles currently takes 128x128 pixels on the sheet. The new rule gives it a factor of 2, so it takes 256x256 and says "shown at 200%". Pictures with fewer than two whole tiles keep the old rule, since no grid number sits on them.

The percentage is truncated rather than rounded. A picture 602 pixels wide is shown at slightly less than full size, and rounding would print 100% for it. Truncation prints 99%, which tells the reader correctly that the pixels are not 1:1.

Several positions move as a result. Each entry now has two lines above it, so the row advance, the picture's top and the sheet height all use `kHead` instead of `kLabel`. The first shelf moves down from 14 to 44 pixels to make room for the key. I also let the layout wrap only when something already stands on the shelf. Without that condition, a label wider than the sheet would open an empty shelf first. Such a label still runs off the right edge, which I accept because it no longer covers another entry.

A test should run the command on small generated pictures and read pixels back from the PNG, since text rendering depends on the font. For a 200x128 picture with 64x64 tiles, it should find orange pixels in the last 8 columns and none to their left. A fully transparent tile should contain blue pixels, and a tile with a single faint pixel should contain none. A 16x16 tile sheet should measure twice its size, and a tile width of 0 should end with a non-zero exit code. Two neighbouring entries with long labels are best checked by their distance apart, which must exceed the wider text.

@@ -15,6 +15,10 @@
 //       ENTRY is "file|label|tileW|tileH". Writes one PNG that shows every
 //       picture on a checker board (so see-through parts show), with its tile
 //       grid and tile index numbers, for reviewing the whole set at a glance.
+//       A line under each label gives the picture size, its tiles and the scale
+//       it is shown at. Tiles that are see-through all over are hatched blue,
+//       pixels that belong to no whole tile orange, and the line counts both.
+//       Small tiles are shown enlarged where there is room.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -64,6 +68,16 @@
       p[3] = 255;
     }
   }
+}
+
+// Whether every pixel of the w x h piece at x0, y0 is fully see-through.
+bool IsBlank(SDL_Surface* s, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y) {
+    const Uint8* p = reinterpret_cast<const Uint8*>(PixelRow(s, y)) + 4 * x0;
+    for (int x = 0; x < w; ++x)
+      if (p[4 * x + 3] != 0) return false;
+  }
+  return true;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -118,7 +132,11 @@
 
 struct Entry {
   std::string file, label;
+  std::string facts;  // the line under the label
   int tw = 0, th = 0;
+  int across = 0, down = 0;  // whole tiles in the picture
+  int restW = 0, restH = 0;  // pixels right of and below the whole tiles
+  std::vector<bool> blank;   // by tile index: nothing drawn in it
   SDL_Surface* pic = nullptr;
   double scale = 1.0;
   int x = 0, y = 0, w = 0, h = 0;  // place and size on the sheet (picture part)
@@ -127,6 +145,55 @@
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, c);
+}
+
+// Diagonal lines over a rectangle; the picture stays visible between them.
+void Hatch(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
+  for (int j = 0; j < h; ++j)
+    for (int i = (6 - j % 6) % 6; i < w; i += 6) FillRect(s, x + i, y + j, 1, 1, c);
+}
+
+// Counts the whole tiles of the picture and the pixels they leave over, and
+// finds the blank tiles.
+void CutTiles(Entry& e) {
+  e.across = e.pic->w / e.tw;
+  e.down = e.pic->h / e.th;
+  e.restW = e.pic->w % e.tw;
+  e.restH = e.pic->h % e.th;
+  for (int j = 0; j < e.down; ++j)
+    for (int i = 0; i < e.across; ++i)
+      e.blank.push_back(IsBlank(e.pic, i * e.tw, j * e.th, e.tw, e.th));
+}
+
+// 1:1 when the picture fits in the box, otherwise scaled down to fit. Small
+// tiles are enlarged by a whole factor, as far as the box allows, so that the
+// index numbers leave something of them to see.
+double ShownScale(const Entry& e, int box) {
+  const double fit = std::min(double(box) / e.pic->w, double(box) / e.pic->h);
+  if (fit < 1.0 || e.blank.size() < 2) return std::min(1.0, fit);
+  int factor = 1;
+  while (factor + 1 <= fit && std::min(e.tw, e.th) * factor < 32) ++factor;
+  return factor;
+}
+
+// The line under the label; needs the tiles cut and the scale set.
+std::string Facts(const Entry& e) {
+  const auto by = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string s = by(e.pic->w, e.pic->h);
+  if (e.blank.size() != 1 || e.restW || e.restH)
+    s += ", " + by(e.across, e.down) + " tiles of " + by(e.tw, e.th);
+  const auto blank = std::count(e.blank.begin(), e.blank.end(), true);
+  if (blank > 0) s += ", " + std::to_string(blank) + " blank";
+  if (e.restW) s += ", " + std::to_string(e.restW) + " px spare on the right";
+  if (e.restH) s += ", " + std::to_string(e.restH) + " px spare at the bottom";
+  // Cut, not rounded: a picture scaled down a little must not read 100%.
+  if (e.scale != 1.0) s += ", shown at " + std::to_string(int(e.scale * 100)) + "%";
+  return s;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
 }
 
 void DrawText(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int y,
@@ -143,8 +210,9 @@
   if (argc < 4) return Fail("contact OUT FONT ENTRY...");
   std::string out = argv[2];
   TTF_Font* big = TTF_OpenFont(argv[3], 16);
+  TTF_Font* mid = TTF_OpenFont(argv[3], 11);
   TTF_Font* small = TTF_OpenFont(argv[3], 9);
-  if (!big || !small) return Fail(std::string("cannot open font ") + argv[3]);
+  if (!big || !mid || !small) return Fail(std::string("cannot open font ") + argv[3]);
   std::vector<Entry> entries;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
@@ -156,36 +224,51 @@
     e.label = a.substr(p1 + 1, p2 - p1 - 1);
     e.tw = std::atoi(a.substr(p2 + 1, p3 - p2 - 1).c_str());
     e.th = std::atoi(a.substr(p3 + 1).c_str());
+    if (e.tw < 1 || e.th < 1) return Fail("bad tile size in entry " + a);
     e.pic = LoadRgba(e.file);
     if (!e.pic) return Fail("cannot read " + e.file);
+    CutTiles(e);
     entries.push_back(e);
   }
-  // Shelf layout: pictures shown 1:1 when they fit in a 600 px box,
-  // otherwise scaled down to fit.
-  const int kBox = 600, kSheetW = 2100, kGap = 14, kLabel = 20;
-  int x = kGap, y = kGap, shelf = 0;
+  // Shelf layout below the key: every picture fits in a 600 px box, and its
+  // column is wide enough for the label and the facts that stand above it.
+  const int kBox = 600, kSheetW = 2100, kGap = 14, kKey = 16;
+  const int kLabel = 20, kHead = kLabel + 16;  // the label, then the facts
+  int x = kGap, y = kGap + kKey + kGap, shelf = 0;
   for (Entry& e : entries) {
-    e.scale = std::min(1.0, std::min(double(kBox) / e.pic->w, double(kBox) / e.pic->h));
+    e.scale = ShownScale(e, kBox);
     e.w = int(e.pic->w * e.scale + 0.5);
     e.h = int(e.pic->h * e.scale + 0.5);
-    if (x + e.w + kGap > kSheetW) {
+    e.facts = Facts(e);
+    const int column = std::max({e.w, 120, TextWidth(big, e.label), TextWidth(mid, e.facts)});
+    if (x > kGap && x + column + kGap > kSheetW) {
       x = kGap;
-      y += shelf + kLabel + kGap;
+      y += shelf + kHead + kGap;
       shelf = 0;
     }
     e.x = x;
-    e.y = y + kLabel;
-    x += std::max(e.w, 120) + kGap;
+    e.y = y + kHead;
+    x += column + kGap;
     shelf = std::max(shelf, e.h);
   }
-  int sheetH = y + shelf + kLabel + kGap;
+  int sheetH = y + shelf + kHead + kGap;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
   FillRect(sheet, 0, 0, kSheetW, sheetH, SDL_MapRGBA(sheet->format, 70, 70, 78, 255));
   Uint32 light = SDL_MapRGBA(sheet->format, 205, 205, 205, 255);
   Uint32 dark = SDL_MapRGBA(sheet->format, 160, 160, 160, 255);
   Uint32 grid = SDL_MapRGBA(sheet->format, 255, 0, 160, 255);
+  Uint32 empty = SDL_MapRGBA(sheet->format, 40, 120, 255, 255);
+  Uint32 spare = SDL_MapRGBA(sheet->format, 255, 140, 0, 255);
+  const SDL_Color white{255, 255, 255, 255}, grey{190, 190, 200, 255}, orange{255, 140, 0, 255};
+  // The key to the hatching, above the first shelf.
+  Hatch(sheet, kGap, kGap, 24, 12, empty);
+  DrawText(sheet, mid, "blank tile", kGap + 30, kGap, white, false);
+  Hatch(sheet, kGap + 130, kGap, 24, 12, spare);
+  DrawText(sheet, mid, "in no whole tile", kGap + 160, kGap, white, false);
   for (Entry& e : entries) {
-    DrawText(sheet, big, e.label, e.x, e.y - kLabel, SDL_Color{255, 255, 255, 255}, false);
+    DrawText(sheet, big, e.label, e.x, e.y - kHead, white, false);
+    DrawText(sheet, mid, e.facts, e.x, e.y - kHead + kLabel,
+             e.restW || e.restH ? orange : grey, false);
     for (int cy = 0; cy < e.h; cy += 8)
       for (int cx = 0; cx < e.w; cx += 8)
         FillRect(sheet, e.x + cx, e.y + cy, std::min(8, e.w - cx), std::min(8, e.h - cy),
@@ -193,7 +276,19 @@
     SDL_Rect dst{e.x, e.y, e.w, e.h};
     SDL_SetSurfaceBlendMode(e.pic, SDL_BLENDMODE_BLEND);
     SDL_BlitScaled(e.pic, nullptr, sheet, &dst);
-    int across = e.pic->w / e.tw, down = e.pic->h / e.th;
+    const int across = e.across, down = e.down;
+    // The hatching goes under the grid lines and the numbers.
+    for (int j = 0; j < down; ++j)
+      for (int i = 0; i < across; ++i) {
+        if (!e.blank[j * across + i]) continue;
+        const int left = int(i * e.tw * e.scale), top = int(j * e.th * e.scale);
+        Hatch(sheet, e.x + left, e.y + top, int((i + 1) * e.tw * e.scale) - left,
+              int((j + 1) * e.th * e.scale) - top, empty);
+      }
+    // The right strip takes the corner, the bottom strip ends where it begins.
+    const int gridW = int(across * e.tw * e.scale), gridH = int(down * e.th * e.scale);
+    if (e.restW) Hatch(sheet, e.x + gridW, e.y, e.w - gridW, e.h, spare);
+    if (e.restH) Hatch(sheet, e.x, e.y + gridH, gridW, e.h - gridH, spare);
     if (across * down > 1) {
       for (int i = 0; i <= across; ++i)
         FillRect(sheet, e.x + int(i * e.tw * e.scale), e.y, 1, e.h, grid);
@@ -209,6 +304,7 @@
   SDL_FreeSurface(sheet);
   for (Entry& e : entries) SDL_FreeSurface(e.pic);
   TTF_CloseFont(big);
+  TTF_CloseFont(mid);
   TTF_CloseFont(small);
   return ok ? 0 : Fail("cannot write " + out);
 }
